The MORAINE_TRADE_LOGIN test hook logs in a single saved account, so a script cannot bring up several accounts at once. A script also cannot wait for a particular account to be logged in.

Let the variable hold several user ids separated by commas, with no spaces around them. The first saved account of each id should log in together with the others, and unknown ids should be skipped. A value naming one id must work as it does today. Also provide a scripted condition, tradelogin:USER, that is true while that user id is logged in.

The login hook takes the whole text of MORAINE_TRADE_LOGIN as one user id. LogInSavedAccount walks the saved accounts, skips any whose GetUserId() differs from that text, builds one CTradeConnectObj for the first match, and returns from inside the loop. That return is what limits the hook to a single account. The trading process itself has no such limit: it keeps a list of connections, and the login dialog can log in a whole user group. So a scripted run cannot reach a situation that a user can create by hand.

The second gap is in what a script can wait for. IsLoggedIn already examines the connections' m_nState, but it answers only whether some connection has reached kLoggedIn, and only RunLogin's check for an existing login needs that answer. With two accounts connecting, a script needs to know about each of them. The instrument condition, tradeinstrument, does not help, because it says nothing about which account the instruments came from.

Calling the present function once per id would not work. Each call runs RemoveAllConnections before it adds its own connection, so the second account would end the first one's session. The connections therefore have to be collected first. After that, the old ones are removed once, the new ones are added, and ConnectAll runs once over all of them.

For the matching I put the wanted ids in a std::set and erase an id when an account with it turns up. The erase call does two jobs: it tells me whether the account is wanted, and it makes any later account with the same id fail the test. That keeps today's rule that the first account of an id is used, and an id written twice in the variable still gives one connection. The accounts are taken in their saved order rather than the order in the variable, which is acceptable because they all connect in the same ConnectAll call.

Take saved accounts 1001 and 1002 and the value "1001,1002". Under the present lines both comparisons are against the full text "1001,1002", neither matches, and nothing happens at all. Under the new lines the set holds "1001", "1002" and the full text, both accounts match, and two connections are handed to the process before ConnectAll. With the value "1001", the set holds only "1001", one connection is built, and the result is the same as today.

The full text stays in the set on purpose. If a saved user id happens to contain a comma, the variable can name it today, and that should keep working. Empty pieces, as in "1001,,1002", are dropped, so an account without a user id is never picked by accident. I do not strip spaces, because a user id is compared exactly and altering what the caller wrote would be a guess. "1001, 1002" therefore finds only 1001.

An unknown id leaves everything alone today: the configuration is not marked as modified and no open connection is removed. I keep that by returning early when no account matches. When some ids match and others do not, the matching ones log in. AddConnection refuses a connection without a server group, user id or password, so I try every connection and call ConnectAll if at least one was accepted. One account without a stored password must not hold back the rest. As today, the old connections are removed even if every new one is refused.

For the condition I give IsLoggedIn an optional user id instead of writing a second loop. An empty id means any connection, so RunLogin keeps its call and its answer. The tradelogin condition rejects an empty argument itself, because a script that leaves out the id should not be satisfied by whichever account comes up first. If 1001 is logged in and 1002 is still connecting, IsLoggedIn without an id returns true, while tradelogin gives true for 1001 and false for 1002. A script waits for several accounts with one condition after another, which avoids depending on how the script parser treats commas.

The condition has to be unregistered in RemoveTrading along with the others, before g_trading is taken apart. Its handler goes through GetTradeQuoteProcess and checks for null, so a late call would return false, but leaving it registered would break the symmetry between install and removal. The login still runs from the zero-delay timer, and the null check on g_trading at the top of the function stays for the case where trading is removed in between.

A test should save two accounts with passwords, set the variable to both ids plus an unknown one, and check that the process holds exactly two connections. It should also pin the single-id value, a repeated id, and a value with no known id, which must leave existing connections in place. For the condition, it should set one connection to kLoggedIn and check that tradelogin is true for that id, false for the other, and false for an empty argument.

@@ -35,7 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,8 +79,21 @@
     });
 }
 
-// The test hook: the saved account of that user id, logged in as the login dialog does.
-void LogInSavedAccount(const std::string& userId)
+// The user ids of a comma-separated list; empty parts are left out.
+std::set<std::string> SplitUserIds(const std::string& list)
+{
+    // The whole text counts as an id too, so a saved id that holds a comma is still found.
+    std::set<std::string> ids{list};
+    std::istringstream parts(list);
+    for (std::string id; std::getline(parts, id, ',');)
+        if (!id.empty())
+            ids.insert(id);
+    return ids;
+}
+
+// The test hook: the saved accounts of those user ids (separated by commas), logged in together
+// as the login dialog does.
+void LogInSavedAccounts(const std::string& userIds)
 {
     // The call comes through a timer, so trading may have been removed in between.
     if (!g_trading)
@@ -84,24 +101,33 @@
     CTradeQuoteProcess& process = *g_trading->process;
     CTradeServerData& data = process.ServerData();
     CTradeUserManager& users = data.Users();
-    // The first account with this user id is used, and the return at the end of the loop body
-    // leaves later ones alone. An unknown id does nothing.
+    std::set<std::string> wanted = SplitUserIds(userIds);
+    std::vector<std::unique_ptr<CTradeConnectObj>> connections;
+    // The first account with a user id is used: the id is erased when it is found, which leaves
+    // later accounts with the same id alone.
     for (int i = 0; i < users.m_accounts.GetCount(); ++i) {
         CTradeUserAccount* account = users.m_accounts.GetAccount(i);
-        if (!account || account->GetUserId() != userId)
+        if (!account || wanted.erase(account->GetUserId()) == 0)
             continue;
         auto connection = std::make_unique<CTradeConnectObj>();
         connection->m_strUserId = account->GetUserId();
         connection->m_strPassword = account->GetPassword();
         connection->m_pServerGroup = data.FindServerGroup(account->m_strServerGroup);
-        // The login dialog marks the configuration for the exit's save when it opens.
-        data.SetModified();
-        // Old connections go first, so that ConnectAll deals with the new one alone.
-        process.RemoveAllConnections();
-        if (process.AddConnection(std::move(connection)))
-            process.ConnectAll();
-        return;
+        connections.push_back(std::move(connection));
     }
+    // Unknown ids alone do nothing.
+    if (connections.empty())
+        return;
+    // The login dialog marks the configuration for the exit's save when it opens.
+    data.SetModified();
+    // Old connections go first, so that ConnectAll deals with the new ones alone.
+    process.RemoveAllConnections();
+    // A refused connection does not hold back the others.
+    bool added = false;
+    for (auto& connection : connections)
+        added = process.AddConnection(std::move(connection)) || added;
+    if (added)
+        process.ConnectAll();
 }
 
 // The configuration is written when a dialog that changes it closes, not only at exit.
@@ -140,12 +166,16 @@
     return true;
 }
 
-bool IsLoggedIn(const CTradeQuoteProcess& process)
-{
-    // One connection logged in is enough, even while others are still connecting.
-    for (int i = 0; i < process.GetConnectionCount(); ++i)
-        if (process.GetConnection(i)->m_nState == CTradeConnectObj::kLoggedIn)
+// Whether the account of that user id is logged in; with an empty id, whether any account is.
+bool IsLoggedIn(const CTradeQuoteProcess& process, const std::string& userId = {})
+{
+    // One matching connection logged in is enough, even while others are still connecting.
+    for (int i = 0; i < process.GetConnectionCount(); ++i) {
+        const CTradeConnectObj* connection = process.GetConnection(i);
+        if (connection->m_nState == CTradeConnectObj::kLoggedIn &&
+            (userId.empty() || connection->m_strUserId == userId))
             return true;
+    }
     return false;
 }
 
@@ -247,6 +277,12 @@
     RegisterSubsystemCommand(kSettingsCommand, [](unsigned, CSecurities*) { return RunAccountSettings(); });
     RegisterSubsystemCommand(kOrderProgramsCommand, [](unsigned, CSecurities*) { return RunOrderPrograms(); });
 
+    RegisterScriptedCondition("tradelogin", [](const std::string& userId) {
+        // "USER": the account of that user id is logged in. An empty id is never true, as
+        // IsLoggedIn would take it for any account.
+        const CTradeQuoteProcess* p = GetTradeQuoteProcess();
+        return p && !userId.empty() && IsLoggedIn(*p, userId);
+    });
     RegisterScriptedCondition("tradeinstrument", [](const std::string& code) {
         const CTradeQuoteProcess* p = GetTradeQuoteProcess();
         if (!p)
@@ -296,10 +332,11 @@
         g_trading->window->ShowTab(std::atoi(arg.c_str()));
         return g_trading->window->Tabs()->currentIndex() == std::atoi(arg.c_str());
     });
-    // An unset or empty variable does nothing. The id is copied into the timer's lambda, and the
-    // login runs from the event loop, once this function has returned.
-    if (const char* user = std::getenv("MORAINE_TRADE_LOGIN"); user && *user)
-        QTimer::singleShot(0, [id = std::string(user)] { LogInSavedAccount(id); });
+    // One user id, or several separated by commas without spaces. An unset or empty variable does
+    // nothing. The text is copied into the timer's lambda, and the login runs from the event loop,
+    // once this function has returned.
+    if (const char* users = std::getenv("MORAINE_TRADE_LOGIN"); users && *users)
+        QTimer::singleShot(0, [ids = std::string(users)] { LogInSavedAccounts(ids); });
 }
 
 void RemoveTrading()
@@ -308,6 +345,7 @@
         return;
     // Conditions and commands are cleared first, since their handlers reach into g_trading, which
     // is taken apart below.
+    RegisterScriptedCondition("tradelogin", nullptr);
     RegisterScriptedCondition("tradeinstrument", nullptr);
     RegisterScriptedCondition("traderows", nullptr);
     RegisterScriptedCondition("tradetab", nullptr);
